The chart model has two chart groups: group 1 belongs to the left axis and group 2 to the right axis. The existing tests store and show points only in group 1, so a mistake that mixes up the groups, or scales the right axis from the wrong data, would go unnoticed. Please extend the ChartModel tests to cover group 2: refused writes, allocation, showing new points, the block move, and the automatic bounds of the right axis. They should also pin down that these operations on one group leave the other alone. The program's behaviour must not change.

The chart model holds two groups. Group 1 feeds the left axis Y and group 2 feeds the right axis Y2, and every call that reads, writes, shows or moves points by number takes the group as its first argument. The tests around the places I want to touch build their model with calls such as chartWith(1, 0, 10) and chartWith(3, 0, 10). The second argument is the series count of group 2, so these models have nothing on the right axis. The helper can already set up both groups, but these tests do not use that.

This leaves a specific kind of mistake untested. If some operation ignored its group argument, or applied its work to both groups, a test that only fills and reads group 1 would still pass. The assertions on lastShown(1), allocation(1) and y(1, 2, p) cannot tell a correct model from one that treats both groups as one. The bounds checks next to them have the same weakness, because a Y2 axis computed from the left-hand data would not disturb any check on X.

I could parametrise the existing tests over the group number and run each one twice. That would show that group 2 works by itself, but it would not show that the groups are separate, which is the more interesting property. It would also complicate tests that are easy to read today. I prefer to place a short case next to each related test, with both groups populated and the untouched group checked as well.

For refused writes I use chartWith(2, 1, 5), where the groups hold different numbers of series. Writing to series 2 must fail in group 2 and succeed in group 1, so a limit taken from the wrong group shows up at once. Writing 7.0 to point 5 of group 2 must read back as 7.0 there, while point 5 of series 1 in group 1 stays NaN. With equal series counts the first half of this check would prove nothing.

For allocation, the strongest operation is setting the room of group 1 to 0, because that discards its points. I fill three points of group 2 with 20, 40 and 60 and show them, then empty group 1. Group 2 must still report an allocation of 3, a last shown point of 3, and 60 at its third point. Growing group 1 would be a weaker probe, since growth keeps existing points anyway.

Showing points needs both directions. After four points are shown in group 1, group 2 must still show 0. Asking for 20 in group 2 must then stop at its 10 allocated points and leave group 1 at 4. If the counter were shared, the first of these checks would already read 4 instead of 0.

The block move test already leaves group 1 in a known state, so I extend it rather than repeat its setup. I give group 2 one series, fill it with 2001 to 2010, and move points 3 to 10 down to 1 to 8. Point 1 then has X = 3, point 8 holds 2010, and point 9 is a gap. Group 1 must not move a second time: its X at point 1 stays 3, and series 3 still has 310 at point 8. A second shift of group 1 would turn those into 5 and NaN, so both checks are sensitive to the mistake.

For the right axis I choose data whose bounds differ clearly from the left-hand data. Group 1 holds 0, 30, 60 and 90, and group 2 holds 0, 5, 12 and 37. With three points of group 2 shown, its span of 12 needs a step of 2, so the maximum is 12. Showing the fourth point brings in 37, which gives a step of 5 and bounds of 0 and 40. The Y maximum must remain 90 throughout. Both groups get an X value for every point, so the test does not depend on how points without X are treated.

Exact comparison is reasonable for these bounds, because the data and steps are small whole numbers. The header declares axis bounds and steps as automatic by default, and the constructor probably leaves that alone for Y2, so I do not set the flags first. I also avoid asserting what Y2 reports before any point of group 2 is shown. The header does not state that value, and fixing it in a test would turn an assumption into a requirement.

No production code has to change, and the existing assertions all stay. Every expected value follows from the documented rules: separate room per group, gaps in new room, a last shown point held within the allocation, and bounds widened to whole steps. If one of the new checks fails later, its group number and value should point directly to the operation that crossed from one group to the other.

@@ -62,6 +62,14 @@
     // whatever the model).
     m.setDisplayState(1, 11, kSeriesHidden);
     EXPECT_EQ(m.displayState(1, 11), kSeriesHidden);
+    // The limits are each group's own: group 2 holds one series here, so series 2 is refused there
+    // although group 1 holds it, and a value written to group 2 does not land in group 1.
+    ChartModel both = chartWith(2, 1, 5);
+    EXPECT_FALSE(both.setY(2, 2, 1, 1.0));
+    EXPECT_TRUE(both.setY(1, 2, 1, 1.0));
+    EXPECT_TRUE(both.setY(2, 1, 5, 7.0));
+    EXPECT_EQ(both.y(2, 1, 5), 7.0);
+    EXPECT_TRUE(std::isnan(both.y(1, 1, 5)));
 }
 
 TEST(ChartModel, AllocationKeepsPointsAndNewRoomIsEmpty)
@@ -85,6 +93,19 @@
     EXPECT_TRUE(std::isnan(m.y(1, 1, 1)));
 }
 
+TEST(ChartModel, AllocationOfOneGroupLeavesTheOtherAlone)
+{
+    ChartModel m = chartWith(1, 1, 3);
+    for (int p = 1; p <= 3; ++p)
+        m.setY(2, 1, p, 20 * p);
+    m.setLastShown(2, 3);
+    // Emptying group 1 must not touch the room, the points or the last one shown of group 2.
+    m.setAllocation(1, 0);
+    EXPECT_EQ(m.allocation(2), 3);
+    EXPECT_EQ(m.lastShown(2), 3);
+    EXPECT_EQ(m.y(2, 1, 3), 60);
+}
+
 TEST(ChartModel, DisplayNewPointsStopsAtTheAllocation)
 {
     ChartModel m = chartWith(1, 0, 10);
@@ -98,6 +119,16 @@
     EXPECT_EQ(m.lastShown(1), 10);
 }
 
+TEST(ChartModel, GroupsShowTheirPointsSeparately)
+{
+    ChartModel m = chartWith(1, 1, 10);
+    m.displayNewPoints(1, 4);
+    EXPECT_EQ(m.lastShown(2), 0);
+    m.displayNewPoints(2, 20);
+    EXPECT_EQ(m.lastShown(2), 10);
+    EXPECT_EQ(m.lastShown(1), 4);
+}
+
 TEST(ChartModel, BlockMoveShiftsEverySeriesAndEmptiesTheRoomAbove)
 {
     ChartModel m = chartWith(3, 0, 10);
@@ -120,6 +151,19 @@
         EXPECT_TRUE(std::isnan(m.y(1, 2, p)));
     }
     EXPECT_EQ(m.allocation(1), 10);
+    // The same move in group 2 shifts its own points; group 1 stays as the first move left it.
+    m.setSeriesCount(2, 1);
+    m.setAllocation(2, 10);
+    for (int p = 1; p <= 10; ++p) {
+        m.setX(2, p, p);
+        m.setY(2, 1, p, 2000 + p);
+    }
+    m.blockMove(2, 8, 3);
+    EXPECT_EQ(m.x(2, 1), 3);
+    EXPECT_EQ(m.y(2, 1, 8), 2010);
+    EXPECT_TRUE(std::isnan(m.y(2, 1, 9)));
+    EXPECT_EQ(m.x(1, 1), 3);
+    EXPECT_EQ(m.y(1, 3, 8), 310);
 }
 
 TEST(ChartModel, AutomaticBoundsFollowShownDataInWholeSteps)
@@ -158,6 +202,30 @@
     EXPECT_FALSE(m.axisMaxAuto(ChartAxisId::X));
 }
 
+TEST(ChartModel, RightAxisFollowsGroupTwo)
+{
+    ChartModel m = chartWith(1, 1, 4);
+    const double left[] = {0, 30, 60, 90};
+    const double right[] = {0, 5, 12, 37};
+    for (int p = 1; p <= 4; ++p) {
+        m.setX(1, p, p);
+        m.setX(2, p, p);
+        m.setY(1, 1, p, left[p - 1]);
+        m.setY(2, 1, p, right[p - 1]);
+    }
+    m.setLastShown(1, 4);
+    m.setLastShown(2, 3);
+    // Y2 data 0..12: the step is 2, and 12 already falls on a whole step.
+    EXPECT_EQ(m.axisMax(ChartAxisId::Y2), 12);
+    EXPECT_EQ(m.axisMax(ChartAxisId::Y), 90);
+    // Showing the 37 widens Y2 to 0..40 in steps of 5; Y keeps the maximum of group 1.
+    m.displayNewPoints(2, 1);
+    EXPECT_EQ(m.axisStep(ChartAxisId::Y2), 5);
+    EXPECT_EQ(m.axisMin(ChartAxisId::Y2), 0);
+    EXPECT_EQ(m.axisMax(ChartAxisId::Y2), 40);
+    EXPECT_EQ(m.axisMax(ChartAxisId::Y), 90);
+}
+
 TEST(ChartModel, NiceSteps)
 {
     struct Case { double span, step; };
